The message definition and channel tests leave parts of the contract in net/msg/msgchannel.h unchecked. MsgDefStructElementBytes is not tested directly. Field types 1, 8, 9 and 10 have no size case, and the largest accepted string and struct counts are not pinned. The lookup tests do not check a receive row's word count or handler, the references on a channel, or that two owners can use the same key independently. Please cover these cases without weakening any existing check, so that a mistake in record layout or in the registry fails here and not in a live connection.

The existing tests cover the usual paths well, but several promises of the header have no direct check. The sizes that MsgDefValidate returns are compared for common field types, and the channel lookup is compared by definition address. Around those checks there is room for a wrong result that no assertion would notice. I want to close those gaps with tests alone, because nothing I read suggests that the program itself is wrong.

The clearest gap is the handler in a receive row. Both rowsA and rowsB name Ok for every row, and the lookups compare only cmds. Suppose the registry stores the right definition for id 5 but keeps the handler of another row. The present lines still pass, since every handler is the same function. A second handler that returns 0 makes the rows distinguishable, so I give it to id 5 and leave id 2 with Ok.

With two handlers in place, the lookup can check the whole row. Id 2 must have 2 words and Ok, while id 5 must have 1 word and Refuse. I also look up id 0, whose definition is big. At present its size shows up in maxRecv, but its row is not looked up, so the size could be recorded while the row is lost. The handlers are compared as pointers and are not called, because dispatching belongs to the connection code.

The next gap is the struct element size. MsgDefValidate returns the size of a whole record, with one element more than the maximum counted, and the element size is only one term of that sum. MsgDefStructElementBytes returns that term by itself, and the decoder probably uses it to step from one element to the next. If the two functions disagreed, a definition could pass registration and still be unpacked at the wrong offsets.

I therefore check both functions on the same definitions. Take a DWORD3 field, then a struct array of at most 10 elements, each made of a DWORD and a DWORD2. The element must be 4 + 8 = 12 bytes. The record before the element count is 4 + 12 = 16 bytes, so the whole record must be 16 + 4 + 12 x 11 = 152 bytes. If the element function wrongly included the DWORD3 before the descriptor, it would return 24, and the first comparison would fail.

The other two definitions aim at different mistakes. One has nothing but the id before the array, which puts the descriptor at index 1. The other puts a 2-byte INT, an 8-character string and 7 plain bytes into the element. That element is 4 + 16 + 7 = 27 bytes, which shows that the INT still takes a full word and that the end is not padded. With a maximum of 2 the record is 4 + 4 + 27 x 3 = 89 bytes.

I considered writing the expected record sizes as plain literals in that table, as the size table above does. I prefer to compute them from the element size and the count in the descriptor, because the relation between the two functions is exactly what this test is about. The literal sizes in the existing table stay as they are, so the formula is not the only witness. The element sizes themselves are still written out by hand.

The field type table in the header pairs type 1 with 0, 8 with 4, 9 with 5 and 10 with 6, and gives each pair one record form. I add size cases for the second code of each pair. A DWORD1, a 2-byte INT_B and 7 BYTES_B must give 4 + 4 + 4 + 7 = 19 bytes. A count of at most 5 two-byte elements with VAR_BYTES_B and a trailing DWORD must give 4 + 4 + 10 + 4 = 22 bytes. The trailing DWORD also shows that an ordinary field is accepted again once the variable array is complete.

Limits deserve a check on both sides. The string test accepts 258 characters under the large limit and refuses them under the small one, which leaves the exact edges open. At 2 bytes a character, 256 characters fill the 512 bytes of MSG_FIELD_LIMIT_SMALL, so the record is 516 bytes. Likewise 2,048 characters fill the 4,096 bytes of the large limit, and the record is 4,100 bytes. If the comparison became strict, the present inputs would behave as before, while these two would stop the program.

Above the large limit I use 2,050 characters and not 2,049. An odd count is refused by a different check, so 2,049 might die with another message and prove nothing about the limit. A count of 0 belongs here too, because the assertion text starts with strChars and therefore covers an empty string. Both cases expect the same message that the 258-character case already expects.

For struct arrays, the accepted edge is MSG_FIELD_MAX_STRUCT_COUNT, which is 128. With a single DWORD per element, the record must be 4 + 4 + 129 x 4 = 524 bytes. On the refusing side, a maximum of 0 must fail the structMaxCount check. Types 14 and 15 must reach the default case just as 13 does, since the header defines nothing above 12 and the type field has room for them.

The registry test reads the channel once and does not look at its reference count. The header says that the registry holds one reference and that an acquire takes one more, so the count must be 2 after the first acquire. A second acquire must return the same object with the same maximum and raise the count to 3, and releasing it must bring the count back to 2. I give that reference back at once, because the later check for a duplicate id needs only the registry's reference to remain. The key and the null owner are compared in the same place.

Send and receive rows are separate tables, and id 2 shows this well. It has a receive row but no send row, so the send lookup must stop the program with the same message as for id 4. A lookup that confused the two tables would return the definition a. The present pair of ids, 4 and 9, cannot reveal that, because neither has a row in the receive table.

Finally, the owner is part of a channel's identity, but a failed acquire with a foreign owner proves only half of that. I register id 1 under key 0x43 for two owners, which would trip the duplicate check if they shared a table. The channels must differ, with maxima of 4 + 4 = 8 and 4 + 100 = 104 bytes, and each must find its own definition. After the first owner's channel is unregistered, the second must still be there. The test releases and unregisters everything it takes, so no channel of that key is left for other tests.

@@ -9,6 +9,11 @@
 int Ok(const void*, void*)
 {
     return 1;
+}
+
+int Refuse(const void*, void*)
+{
+    return 0;
 }
 
 const uint32_t S = MSG_FIELD(MSG_FIELD_STRING, 1, 0); // string descriptor, count added
@@ -45,6 +50,18 @@
         {{1, MSG_FIELD(MSG_FIELD_DWORD, 0, 0), MSG_FIELD(MSG_FIELD_STRUCT, 0, 10),
           MSG_FIELD(MSG_FIELD_DWORD, 0, 0), MSG_FIELD(MSG_FIELD_DWORD2, 0, 0)},
          4 + 4 + 4 + 12 + 120},
+        // Types 1, 8 and 9 take the same room as types 0, 4 and 5.
+        {{1, MSG_FIELD(MSG_FIELD_DWORD1, 0, 0), MSG_FIELD(MSG_FIELD_INT_B, 0, 2),
+          MSG_FIELD(MSG_FIELD_BYTES_B, 0, 7)},
+         4 + 4 + 4 + 7},
+        // Type 10 is the other variable array; a field after it follows the whole maximum area.
+        {{1, MSG_FIELD(MSG_FIELD_VAR_COUNT, 1, 5), MSG_FIELD(MSG_FIELD_VAR_BYTES_B, 0, 0),
+          MSG_FIELD(MSG_FIELD_DWORD, 0, 0)},
+         4 + 4 + 10 + 4},
+        // The largest struct array: 128 elements and the one that is counted on top.
+        {{1, MSG_FIELD(MSG_FIELD_STRUCT, 0, MSG_FIELD_MAX_STRUCT_COUNT),
+          MSG_FIELD(MSG_FIELD_DWORD, 0, 0)},
+         4 + 4 + 129 * 4},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MsgDefValidate(c.cmds.data(), unsigned(c.cmds.size()), 4096), c.bytes);
@@ -58,6 +75,17 @@
     EXPECT_EQ(MsgDefValidate(def, 2, MSG_FIELD_LIMIT_LARGE), 4u + 516u);
     EXPECT_DEATH(MsgDefValidate(def, 2, MSG_FIELD_LIMIT_SMALL),
                  "strChars && \\(strChars <= maxFieldBytes / sizeof\\(wchar\\)\\)");
+
+    // A string may fill its limit exactly. The next size up is two characters longer, since an
+    // odd count is refused by another check.
+    const uint32_t fullSmall[] = {1, Str(256)};
+    const uint32_t fullLarge[] = {1, Str(2048)};
+    const uint32_t overLarge[] = {1, Str(2050)};
+    const uint32_t empty[] = {1, Str(0)};
+    EXPECT_EQ(MsgDefValidate(fullSmall, 2, MSG_FIELD_LIMIT_SMALL), 4u + 512u);
+    EXPECT_EQ(MsgDefValidate(fullLarge, 2, MSG_FIELD_LIMIT_LARGE), 4u + 4096u);
+    EXPECT_DEATH(MsgDefValidate(overLarge, 2, MSG_FIELD_LIMIT_LARGE), "strChars && ");
+    EXPECT_DEATH(MsgDefValidate(empty, 2, MSG_FIELD_LIMIT_LARGE), "strChars && ");
 }
 
 TEST(MsgDefValidate, BadDefinitionsStopTheProgram)
@@ -82,11 +110,42 @@
         {{1, MSG_FIELD(MSG_FIELD_STRUCT, 0, 2)}, "structItemBytes"},
         {{1, MSG_FIELD(MSG_FIELD_STRUCT, 0, 2), 0, MSG_FIELD(MSG_FIELD_STRUCT, 0, 2), 0},
          "!structCmdStartBytes"},
+        {{1, MSG_FIELD(MSG_FIELD_STRUCT, 0, 0), 0}, "structMaxCount &&"},
         {{1, 13}, "No valid case for switch variable 'cmds\\[i\\]'"},
+        {{1, 14}, "No valid case for switch variable 'cmds\\[i\\]'"},
+        {{1, 15}, "No valid case for switch variable 'cmds\\[i\\]'"},
     };
     for (const Case& c : cases)
         EXPECT_DEATH(MsgDefValidate(c.cmds.data(), unsigned(c.cmds.size()), 4096), c.text)
             << c.text;
+}
+
+TEST(MsgDefStructElementBytes, AgreesWithTheRecordSize)
+{
+    struct Case
+    {
+        std::vector<uint32_t> cmds;
+        unsigned structCmd;    // index of the struct descriptor in cmds
+        unsigned startBytes;   // record bytes before the element count
+        unsigned elementBytes; // record bytes of one element
+    } cases[] = {
+        {{1, MSG_FIELD(MSG_FIELD_STRUCT, 0, 3), MSG_FIELD(MSG_FIELD_DWORD, 0, 0)}, 1, 4, 4},
+        // The field before the descriptor is no part of the element.
+        {{1, MSG_FIELD(MSG_FIELD_DWORD3, 0, 0), MSG_FIELD(MSG_FIELD_STRUCT, 0, 10),
+          MSG_FIELD(MSG_FIELD_DWORD, 0, 0), MSG_FIELD(MSG_FIELD_DWORD2, 0, 0)},
+         2, 4 + 12, 4 + 8},
+        // Elements are not padded either.
+        {{1, MSG_FIELD(MSG_FIELD_STRUCT, 0, 2), MSG_FIELD(MSG_FIELD_INT, 0, 2), Str(8),
+          MSG_FIELD(MSG_FIELD_BYTES, 0, 7)},
+         1, 4, 4 + 16 + 7},
+    };
+    for (const Case& c : cases) {
+        const unsigned count = unsigned(c.cmds.size());
+        const unsigned maxElements = MSG_FIELD_COUNT_GET(c.cmds[c.structCmd]);
+        EXPECT_EQ(MsgDefStructElementBytes(c.cmds.data(), count, c.structCmd), c.elementBytes);
+        EXPECT_EQ(MsgDefValidate(c.cmds.data(), count, 4096),
+                  c.startBytes + 4 + c.elementBytes * (maxElements + 1));
+    }
 }
 
 TEST(MsgChannel, ModulesShareAChannelAndLookUpRows)
@@ -97,7 +156,7 @@
     // registration, so the maximum read below has to cover both.
     const uint32_t big[] = {0, MSG_FIELD(MSG_FIELD_BYTES, 0, 4096)};
     const MsgRecvRow rowsA[] = {{a, 2, Ok}};
-    const MsgRecvRow rowsB[] = {{b, 1, Ok}, {big, 2, Ok}};
+    const MsgRecvRow rowsB[] = {{b, 1, Refuse}, {big, 2, Ok}};
     const MsgSendRow send[] = {{b, 1}};
     MsgChannelRegister(0x41, nullptr, nullptr, 0, rowsA, 1);
     MsgChannelRegister(0x41, nullptr, send, 1, rowsB, 2);
@@ -106,16 +165,35 @@
     CMsgChannel* channel = MsgChannelAcquire(0x41, nullptr, &maxRecv);
     ASSERT_TRUE(channel);
     EXPECT_EQ(maxRecv, 4u + 4096u);
+    EXPECT_EQ(channel->m_channelKey, 0x41u);
+    EXPECT_EQ(channel->m_owner, nullptr);
+    // One reference of the registry and one of the acquire. A second connection gets the same
+    // channel and adds its own.
+    EXPECT_EQ(channel->GetRefCount(), 2u);
+    unsigned maxAgain = 0;
+    EXPECT_EQ(MsgChannelAcquire(0x41, nullptr, &maxAgain), channel);
+    EXPECT_EQ(maxAgain, 4u + 4096u);
+    EXPECT_EQ(channel->GetRefCount(), 3u);
+    MsgChannelRelease(channel);
+    EXPECT_EQ(channel->GetRefCount(), 2u);
     // This compares addresses: the channel points at the caller's definition array, which
     // therefore has to outlive the registration.
     EXPECT_EQ(MsgChannelGetRecvDef(channel, 2)->cmds, a);
     EXPECT_EQ(MsgChannelGetRecvDef(channel, 5)->cmds, b);
+    EXPECT_EQ(MsgChannelGetRecvDef(channel, 0)->cmds, big);
+    // The rest of the row belongs to the same id.
+    EXPECT_EQ(MsgChannelGetRecvDef(channel, 2)->count, 2u);
+    EXPECT_EQ(MsgChannelGetRecvDef(channel, 2)->dispatch, &Ok);
+    EXPECT_EQ(MsgChannelGetRecvDef(channel, 5)->count, 1u);
+    EXPECT_EQ(MsgChannelGetRecvDef(channel, 5)->dispatch, &Refuse);
     EXPECT_EQ(MsgChannelGetRecvDef(channel, 3), nullptr); // empty row
     EXPECT_EQ(MsgChannelGetRecvDef(channel, 6), nullptr); // beyond the table
     EXPECT_EQ(MsgChannelGetSendDef(channel, 5)->cmds, b);
     // The send lookup stops the program where the receive lookup returns null. Id 4 lies inside
     // the table, which reaches id 5, but its row is empty; id 9 lies beyond the end.
     EXPECT_DEATH(MsgChannelGetSendDef(channel, 4), "sendMsg->count");
+    // Id 2 has a receive row, which does not make it an id to send.
+    EXPECT_DEATH(MsgChannelGetSendDef(channel, 2), "sendMsg->count");
     EXPECT_DEATH(MsgChannelGetSendDef(channel, 9), "messageId < channel->m_sendMsgs.Count");
     // No tables may be added while a connection holds the channel.
     EXPECT_DEATH(MsgChannelRegister(0x41, nullptr, send, 0, rowsA, 0),
@@ -132,6 +210,41 @@
     EXPECT_EQ(MsgChannelAcquire(0x41, nullptr, &maxRecv), nullptr);
     // A failed acquire leaves 0 here, not the 4,100 of the earlier successful one.
     EXPECT_EQ(maxRecv, 0u);
+}
+
+TEST(MsgChannel, OwnersKeepSeparateChannels)
+{
+    const int owners[] = {0, 0}; // only the addresses count
+    const uint32_t defA[] = {1, MSG_FIELD(MSG_FIELD_DWORD, 0, 0)};
+    const uint32_t defB[] = {1, MSG_FIELD(MSG_FIELD_BYTES, 0, 100)};
+    const MsgRecvRow rowA[] = {{defA, 2, Ok}};
+    const MsgRecvRow rowB[] = {{defB, 2, Ok}};
+    // The same key and the same id: in one channel the second would be a duplicate.
+    MsgChannelRegister(0x43, &owners[0], nullptr, 0, rowA, 1);
+    MsgChannelRegister(0x43, &owners[1], nullptr, 0, rowB, 1);
+
+    unsigned maxA = 0;
+    unsigned maxB = 0;
+    CMsgChannel* channelA = MsgChannelAcquire(0x43, &owners[0], &maxA);
+    CMsgChannel* channelB = MsgChannelAcquire(0x43, &owners[1], &maxB);
+    ASSERT_TRUE(channelA);
+    ASSERT_TRUE(channelB);
+    EXPECT_NE(channelA, channelB);
+    EXPECT_EQ(maxA, 4u + 4u);
+    EXPECT_EQ(maxB, 4u + 100u);
+    EXPECT_EQ(MsgChannelGetRecvDef(channelA, 1)->cmds, defA);
+    EXPECT_EQ(MsgChannelGetRecvDef(channelB, 1)->cmds, defB);
+    MsgChannelRelease(channelA);
+    MsgChannelRelease(channelB);
+
+    // Unregistering one owner leaves the other's channel in place.
+    MsgChannelUnregister(0x43, &owners[0]);
+    EXPECT_EQ(MsgChannelAcquire(0x43, &owners[0], &maxA), nullptr);
+    channelB = MsgChannelAcquire(0x43, &owners[1], &maxB);
+    ASSERT_TRUE(channelB);
+    EXPECT_EQ(maxB, 4u + 100u);
+    MsgChannelRelease(channelB);
+    MsgChannelUnregister(0x43, &owners[1]);
 }
 
 TEST(MsgChannel, RecordSizeLimit)
